Rework how box styles and hugging are applied to the selected blocks. Reading the selected box value, reading the hugs, setting a box and toggling a hug each repeat the same slot scan and selection test. Setting a box also gives selected footers a style they may not have and relies on a later step to take it back. The next rule about blocks would have to be fitted into this by hand. The selection scan and the box and hug rules should each be stated once, and a footer should never hold a refused style. Results and the message stay as they are.

Four operations here work on the selected blocks: FNSelectedAttr, FNSelectedHugs, SetBox and ToggleHugs. Each one writes its own loop from 0 to LastSlot and asks Selected(slot) inside it. Two of them put the test in front of the work, and the other two use continue. The loops are correct, but a reader has to compare four copies to learn that they select the same blocks in the same order.

SetBox is the more awkward part. Its first step gives the style to every selected slot, footers included, and records in two flags whether a long header line or a footer was among them. The second step then spreads the style over the six long header slots, and the third puts BoxNone back into SlotFootnotes and SlotRightFooter. The comment there has to warn that the third step must follow the first. The rule that a footer cannot be boxed is therefore kept by undoing a write, not by leaving it out.

That matters because of how the trap works. After a second failed statement in one call, ErrorTrap skips every later statement. If the first two steps both failed after a footer had taken the style, the reset would never run and the footer would keep a box that the program refuses. I don't expect those table writes to fail in practice, so this is a weakness of the structure rather than a fault a user is likely to meet. Still, it disappears once the footer is never written with the style at all.

My first piece is ForEachSelected, a small template that takes a kind and an action and calls the action with each selected slot in ascending order. The order is part of its contract, because FNSelectedAttr returns the last nonzero value in slot order. With selected blocks holding 2, 0 and 3, the present loop sets value to 2, passes over 0 and ends with 3. The new action does the same in the same sequence, so the result is still 3.

I considered collecting the selected slots into a vector first and looping over that. It would add an allocation and a second loop to every operation, and nothing here needs the list twice. A callback suits the file, since its statements are already lambdas handed to the trap. The one condition is that an action must not change AttrSelected while the scan is running. The actions write only AttrBox or AttrHugs, and I state the condition in the comment on the helper.

The long header rule becomes BoxedBlock, which maps a slot to the range of slots that share its box. Any slot from SlotLongHeader1 to SlotLongHeader6 gives that whole range, and any other slot gives a range of itself alone. SetBox can then write the style to the range directly, without a flag and without a second step for the header. If several header lines are selected, the same six values are written more than once, which is harmless. The dependence on consecutive slot numbers remains, and its comment moves to the function that relies on it.

Footers are sorted out before any write. When the scan meets one, it only sets footer and goes on to the next slot. A separate second step then sets both footer slots to BoxNone if that flag is set. I keep this step although the footers no longer receive the style, because today the reset also clears a box that either slot already holds, even when only the other one is selected. A layout read from a file could probably contain such a value, and dropping the step would change what happens to it.

Take a selection of SlotLongHeader1 and SlotFootnotes with style BoxShadow. Today the first step writes BoxShadow to both, the second writes it to all six header slots, and the third puts BoxNone in both footer slots and shows the message. With the new steps, the first writes BoxShadow to the six header slots and leaves SlotFootnotes untouched, the second sets both footer slots to BoxNone, and the third shows the message. The table ends up the same, and at no point does a footer contain BoxShadow.

I keep four statements in SetBox, so the message is still number 3 and marking DocDirty is still number 4. What shifts is the number under which a failed table write would be reported: the header range now belongs to statement 1 and the footer reset to statement 2. Putting the reset in its own statement also means that a failure there no longer takes the message with it, as long as it is the first failure of the call. Choosing BoxNone with a footer selected still brings up the message, just as it does now, because I am not changing when the program refuses.

For hugging, three if lines each spell out the two bits that one side excludes. HugsExcludedBy states this once: a side excludes the other two sides, and anything else excludes nothing. I compare the bit for equality with each side instead of masking it, so that a combined value such as HugTop | HugLeft still excludes nothing, as the present comparisons have it. The menu passes one entry of HugBits at a time, so this case is only about keeping the function's behaviour exact.

With numbers, a block that has HugTop and HugLeft holds 6. Toggling HugRight, which is 8, gives 14 after the exclusive or. The present code then clears HugLeft and HugCenter and stores 10, which is right and top. The new code computes an excluded mask of 20 before the scan and also stores 10. A second toggle gives 2 on both paths, so top alone remains. Each block still flips separately, so a mixed selection behaves as before.

A test should pin the combined case for SetBox: one header line and one footer selected, all six header slots holding the style afterwards, and both footer slots at BoxNone even if the unselected one held a box before. For hugs it should toggle each side over each other side, with and without HugTop, and include a selection in which one block has the bit and another lacks it. Those expectations hold under the present code as well, which is exactly what I want from a rewrite that should leave the results alone.

@@ -12,14 +12,41 @@
 namespace {
 
 // Keeps the block selection of kind gPwork and applies box styles and hugging to it. Selection is
-// itself an attribute in PInfo, next to the box and hug values, so each operation scans all slots
-// and acts on those flagged. SetBox and ToggleHugs write the attributes and mark the layouts
+// itself an attribute in PInfo, next to the box and hug values. ForEachSelected is the one scan that
+// reads it; HugsExcludedBy, BoxedBlock and IsFooter hold the rules for what a hug or a box does to
+// the blocks. SetBox and ToggleHugs apply them, write the attributes and mark the layouts
 // changed; FNSelectedAttr and FNSelectedHugs read them back, and the two menu functions turn a
 // style or a set of hug bits into check marks.
-bool Selected(int slot) { return PInfo(gPwork, slot, AttrSelected) != 0; }
 
-// Depends on the six long header slots being numbered consecutively.
-bool IsLongHeader(int slot) { return slot >= SlotLongHeader1 && slot <= SlotLongHeader6; }
+// Calls action(slot) for each selected block of the kind, in slot order. The action must leave
+// AttrSelected alone, since the scan is still reading it.
+template <class Action>
+void ForEachSelected(int kind, Action&& action) {
+    for (int slot = 0; slot <= LastSlot; ++slot)
+        if (PInfo(kind, slot, AttrSelected) != 0) action(slot);
+}
+
+// The bits a block loses when the given one is toggled: left, right and center exclude each other;
+// top goes with any.
+int HugsExcludedBy(int bit) {
+    const int sides = HugLeft | HugRight | HugCenter;
+    const bool isSide = bit == HugLeft || bit == HugRight || bit == HugCenter;
+    return isSide ? sides & ~bit : 0;
+}
+
+// Slots that share one box, both ends included.
+struct SlotRange {
+    int first, last;
+};
+
+// The long header is boxed as one block, so any of its lines stands for all six; every other slot
+// stands for itself. Depends on the six long header slots being numbered consecutively.
+SlotRange BoxedBlock(int slot) {
+    if (slot >= SlotLongHeader1 && slot <= SlotLongHeader6) return {SlotLongHeader1, SlotLongHeader6};
+    return {slot, slot};
+}
+
+// Footers cannot be boxed.
 bool IsFooter(int slot) { return slot == SlotFootnotes || slot == SlotRightFooter; }
 
 }  // namespace
@@ -39,8 +66,10 @@
     ErrorTrap trap("FNSelectedAttr", "Layout");
     int16_t value = 0;
     trap(1, [&] {
-        for (int slot = 0; slot <= LastSlot; ++slot)
-            if (Selected(slot) && PInfo(gPwork, slot, attribute) != 0) value = PInfo(gPwork, slot, attribute);
+        ForEachSelected(gPwork, [&](int slot) {
+            const int16_t held = PInfo(gPwork, slot, attribute);
+            if (held != 0) value = held;
+        });
     });
     return value;
 }
@@ -50,8 +79,9 @@
     ErrorTrap trap("FNSelectedHugs", "Layout");
     int16_t bits = 0;
     trap(1, [&] {
-        for (int slot = 0; slot <= LastSlot; ++slot)
-            if (Selected(slot)) bits = static_cast<int16_t>(bits | PInfo(gPwork, slot, AttrHugs));
+        ForEachSelected(gPwork, [&](int slot) {
+            bits = static_cast<int16_t>(bits | PInfo(gPwork, slot, AttrHugs));
+        });
     });
     return bits;
 }
@@ -59,26 +89,26 @@
 void SetBox(int16_t style) {
     ErrorTrap trap("SetBox", "Layout");
     const int kind = gPwork;
-    bool longHeader = false, footer = false;
+    bool footer = false;
     trap(1, [&] {
-        for (int slot = 0; slot <= LastSlot; ++slot) {
-            if (!Selected(slot)) continue;
-            PInfo(kind, slot, AttrBox) = style;
-            longHeader = longHeader || IsLongHeader(slot);
-            footer = footer || IsFooter(slot);
-        }
+        ForEachSelected(kind, [&](int slot) {
+            // A footer is only noted here; it never takes the style.
+            if (IsFooter(slot)) {
+                footer = true;
+                return;
+            }
+            const SlotRange block = BoxedBlock(slot);
+            for (int part = block.first; part <= block.last; ++part) PInfo(kind, part, AttrBox) = style;
+        });
     });
-    // The long header is boxed as one block.
+    // Clears a box that either footer slot already holds, even if only the other one was selected.
     trap(2, [&] {
-        if (!longHeader) return;
-        for (int slot = SlotLongHeader1; slot <= SlotLongHeader6; ++slot) PInfo(kind, slot, AttrBox) = style;
+        if (!footer) return;
+        PInfo(kind, SlotFootnotes, AttrBox) = BoxNone;
+        PInfo(kind, SlotRightFooter, AttrBox) = BoxNone;
     });
     trap(3, [&] {
         if (!footer) return;
-        // Has to follow step 1, which has already given the selected footer the style. Both slots
-        // are reset even if only one was selected.
-        PInfo(kind, SlotFootnotes, AttrBox) = BoxNone;
-        PInfo(kind, SlotRightFooter, AttrBox) = BoxNone;
         pf::MsgBox("Sorry!\r\nFooters & footnotes\r\ncannot be boxed", pf::vbCritical);
     });
     trap(4, [] { DocDirty(DocLayouts) = -1; });
@@ -109,18 +139,14 @@
 void ToggleHugs(int16_t bit) {
     ErrorTrap trap("ToggleHugs", "Layout2");
     trap(1, [&] {
-        for (int slot = 0; slot <= LastSlot; ++slot) {
-            if (!Selected(slot)) continue;
+        const int excluded = HugsExcludedBy(bit);
+        ForEachSelected(gPwork, [&](int slot) {
             // Flips the bit for each block separately, so in a mixed selection some gain it and
             // others lose it. A block with left and top given right ends with right and top; a
             // second toggle leaves top alone.
-            int bits = PInfo(gPwork, slot, AttrHugs) ^ bit;
-            // Left, right and center exclude each other; top goes with any.
-            if (bit == HugLeft) bits &= ~(HugCenter | HugRight);
-            if (bit == HugCenter) bits &= ~(HugLeft | HugRight);
-            if (bit == HugRight) bits &= ~(HugLeft | HugCenter);
+            const int bits = (PInfo(gPwork, slot, AttrHugs) ^ bit) & ~excluded;
             PInfo(gPwork, slot, AttrHugs) = static_cast<int16_t>(bits);
-        }
+        });
     });
     trap(2, [] { DocDirty(DocLayouts) = -1; });
 }
